When time stamps are switched on while a search is running, the result grid can have too few columns, so time stamps or file sizes of later rows silently vanish. Every row written should find the grid wide enough for its name, time stamp and size, and any columns that appear should have their usual headings.

The engine reads `TmStamp` afresh at each use, and a change during a search is meant to affect the rows written after it. The column count does not keep up with such a change. `addColumnIfNeeded` computes `needed` from the current setting, but then grows the grid by exactly one column, however many are missing. That is enough while the setting stays put, because each deeper level needs one more column. Switching time stamps on raises the requirement by two columns at once. `writeRow` never checks the width itself, and `TStringGrid` ignores writes outside the grid, so the lost cells leave no trace.

Take a search started without time stamps, whose grid has 3 columns. If the setting comes on before the folder in column 1 is entered, `columnCountFor(2, true)` is 5, yet the present lines stop at 4 columns. A file in column 2 then gets its stamp in column 3, but its size belongs in column 4 and is dropped. If the setting comes on later, for instance from the hook that runs after a folder row, nothing widens the grid before that folder's files are written. With 3 columns, both the stamp and the size are lost. Under the new lines the grid has 5 columns before the file's row is written in either case, and both cells have a place.

I make `addColumnIfNeeded` grow straight to `needed`, give each new column its heading and width, and clear the new range in every data row. Growing there alone is not enough, since the setting can change between two files of one folder, so `writeRow` asks for its own width first. It passes `col - 1` because the function takes the column of the folder whose entries stand one further right. Reusing it keeps a single rule for the width. Recomputing the width only in `beginSearch` would not help, because the change comes afterwards.

With an unchanged setting, the check in `writeRow` should find the grid wide enough and return at once. A pass started directly in a column beyond the grid now also gets its columns. Switching time stamps off never narrows the grid, because the function only grows it. A test should start without time stamps, switch them on in the folder-row hook, and check the column count, the new headings, and a later file's stamp and size. A second case should switch them on after a file row, before the next file of the same folder.

@@ -372,6 +372,9 @@
 {
     TStringGrid &grid = m_s.grid;
     const TIniFlData &settings = m_s.settings;
+    // Time stamps may have been switched on since the folder was entered: without the columns
+    // for them the grid would drop the stamp and the size.
+    addColumnIfNeeded(col - 1);
     const int r = grid.RowCount() - 1;
     grid.clearCells(r, 1, grid.ColCount() - 1);
 
@@ -418,15 +421,17 @@
 void SearchEngine::addColumnIfNeeded(int col)
 {
     TStringGrid &grid = m_s.grid;
-    // The folder in column `col` is entered: its entries stand in col + 1.
+    // The entries of a folder in column `col` stand in col + 1. Several columns can be missing
+    // at once: time stamps switched on during a search need two more.
     const int needed = columnCountFor(col + 1, m_s.settings.TmStamp);
-    if (grid.ColCount() >= needed)
+    const int oldCols = grid.ColCount();
+    if (oldCols >= needed)
         return;
-    const int n = grid.ColCount();
-    grid.setColCount(n + 1);
-    setColumnHeading(grid, n, m_s.charWidth);
+    grid.setColCount(needed);
+    for (int c = oldCols; c < needed; ++c)
+        setColumnHeading(grid, c, m_s.charWidth);
     for (int r = 1; r < grid.RowCount(); ++r)
-        grid.clearCells(r, n, n);
+        grid.clearCells(r, oldCols, needed - 1);
 }
 
 const QString &SearchEngine::stampText(std::int64_t mtime)
